The simulator's command channel accepts mistyped arguments without complaint. A number that does not parse falls back to its default, so a mistyped address arms a fault for any address. Bad hex digits become zero words, leftover digits are dropped, and any bit other than 1 counts as 0. A test with a typing slip then checks something other than what it says. Such a command should change nothing and get an ERROR answer that quotes the bad argument. A known command with too few or too many arguments should be told so. Optional arguments left out should keep their present defaults.

The command channel exists so that a test can put the simulated meter into an exact state and then watch how the program reacts. Each command is answered with OK or ERROR, and that answer is the test's first sign that the state is what it asked for. An OK for a command that was only half understood is therefore worse than a refusal, because the test goes on with a different set-up from the one it describes.

The cause for numbers is the `number` lambda in `runCommand`. It calls `toInt` with base 0 and returns the fallback whenever `ok` is false. `p.value(i)` gives an empty string for an argument that is not there, so a missing argument and an unreadable one take the same path. The first is a legitimate default and the second is a mistake, and the lambda cannot tell them apart.

Take `exception 3 10O 2`, with a capital letter O in place of the last zero of the address. Under the present lines `number(2, -1)` fails to parse `10O` and returns -1. In a `Fault`, an address of -1 means any address, so the exception with code 2 strikes every request with function code 3 instead of those that cover register 100. The fault is still armed, and a test that expects one failing read sees all of them fail.

The register words have a similar weakness. The `set` branch walks the hex text in steps of four characters and ignores the `ok` result of `toUInt`. With `set 100 00FF12` the loop stores the word 00FF and drops the digits `12`, because fewer than four characters remain. With `set 100 00G1` the conversion fails and a zero word is stored. `servedRecord` repeats the same loop for the pointer words, and `coil` and `input` treat every character other than 1 as 0.

The number of arguments is checked in most branch conditions, but not evenly. `set` wants exactly three parts, while `exception` only wants at least three, so a surplus word after a fault command is ignored. When a condition on `p.size()` fails, the line simply misses its branch, and it probably ends up with the answer for an unknown command even though its name is perfectly known. That sends whoever reads the answer looking for the wrong mistake.

I want the check to happen before any branch runs. Several branches build a fault and append it to `m_faults` in the same statement, so a check inside `number` would notice the problem while the fault is already on its way into the list. I could let the lambda record the first failure and test it in each branch before acting, but that means the same test repeated in many branches, and a new command could easily forget it.

Instead I describe what each command takes in one table, `commandForms`. An entry holds the name, one letter per argument and the count of arguments that are required. The letters distinguish numbers, register words and bits, which are the three kinds of argument that the branches use. The greatest count follows from the length of the letter string, so it cannot drift away from the kinds. The conditions on `p.size()` then have no purpose, and the branches choose by name alone.

`argumentError` takes the split line, finds the form and returns either an empty string or the complete answer. Too few or too many arguments give `ERROR wrong number of arguments: ` followed by the command. The first argument of the wrong kind gives `ERROR bad argument: ` followed by that argument alone, which is enough to find the slip in a test. A name without a form returns an empty string, so it still goes through the chain of branches as it does now.

The hex check cannot rely on the `ok` flag of `toUInt` alone. With base 16 that function also accepts a `0x` prefix, so a group such as `0x12` would pass as a word although it is not four hex digits. `argumentFits` therefore compares each character with the allowed digits and also requires a length that is a multiple of four. Both upper and lower case stay valid, because both work today. Bits are checked in the same way against 0 and 1.

Once the arguments are known to be good, the conversion can be simple. `hexWords` holds the loop that `set` and `servedRecord` each had, and both call it. The `number` lambda now returns the fallback only when the argument is left out. The fallbacks in the calls keep their values, so `exception 3 100` still uses code 2, and `drop` alone still matches any function and any address.

With the new lines, `exception 3 10O 2` is answered `ERROR bad argument: 10O` and `m_faults` stays as it was. `set 100 00FF12` is answered `ERROR bad argument: 00FF12` and no register is written. `set 100` has one argument where the form requires two, so it is answered `ERROR wrong number of arguments: set 100`. The correct form `exception 3 100 2` arms the same fault as before, with `replyFunction` 0.

Some valid inputs need care. Numbers may be negative, since -1 stands for any address and `reply-slave -1` means that replies keep the request's own address; `toInt` accepts the sign. Base 0 keeps hex numbers such as `0x64` working and also reads a leading zero as octal, so `08` is not a number. Until now it silently became the default, and now it is refused. I leave the `qBound` limits alone, because a number outside them is readable and its clamping is a separate decision.

The visible difference for a script is that a surplus word is now refused, also after commands that take no arguments, such as `clear-faults`. Existing tests probably pass none, but their command lines should be checked for extra words and for bit strings written with characters other than 0 and 1. The pointer of `record` is covered as well: five digits used to lose the last one, and now the command is refused before `servedRecord` touches the image.

A test should send the malformed lines above and check both the answer and the state. After a refused `set`, a `get` of the same register should give the value it had before, and after a refused `exception`, a read should succeed normally. It should also pin down the valid short forms, such as `drop` without arguments and `stray 3`, a `set` with lower-case hex, and `reply-slave -1`, so that the stricter check does not grow into refusing what is allowed.

@@ -66,6 +66,77 @@
     for (int i = 0; i < n; ++i)
         s += QStringLiteral("%1").arg(uint(p[i]), 2, 16, QLatin1Char('0')).toUpper();
     return s;
+}
+
+// The register words of a checked hex argument, four digits each.
+QVector<quint16> hexWords(const QString &hex)
+{
+    QVector<quint16> words;
+    for (int i = 0; i + 4 <= hex.size(); i += 4)
+        words << quint16(hex.mid(i, 4).toUInt(nullptr, 16));
+    return words;
+}
+
+// What a command takes after its name, one letter per argument: n a number, w register
+// words of four hex digits each, b bits as 0 and 1. The arguments after the first
+// `required` ones may be left out.
+struct CommandForm
+{
+    const char *name;
+    const char *arguments;
+    int required;
+};
+
+constexpr CommandForm commandForms[] = {
+    {"set", "nw", 2},
+    {"coil", "nb", 2},
+    {"input", "nb", 2},
+    {"exception", "nnnn", 2},
+    {"delay", "nnn", 1},
+    {"drop", "nn", 0},
+    {"stray", "nnnn", 1},
+    {"late", "nnn", 1},
+    {"reply-slave", "n", 1},
+    {"garbage", "n", 1},
+    {"clear-faults", "", 0},
+    {"record", "nwnn", 4},
+    {"get", "nn", 2},
+    {"clear-log", "", 0},
+    {"quit", "", 0},
+};
+
+bool argumentFits(char kind, const QString &text)
+{
+    if (kind == 'n') {
+        bool ok = false;
+        text.toInt(&ok, 0);
+        return ok;
+    }
+    const QString digits = kind == 'w' ? QStringLiteral("0123456789ABCDEFabcdef") : QStringLiteral("01");
+    for (const QChar ch : text) {
+        if (!digits.contains(ch))
+            return false;
+    }
+    return kind != 'w' || text.size() % 4 == 0;
+}
+
+// The answer to a command whose arguments do not fit its form; empty when they do, and
+// for a name that has no form.
+QString argumentError(const QStringList &command)
+{
+    for (const CommandForm &form : commandForms) {
+        if (command[0] != QLatin1String(form.name))
+            continue;
+        const int given = command.size() - 1;
+        if (given < form.required || given > int(strlen(form.arguments)))
+            return QStringLiteral("ERROR wrong number of arguments: ") + command.join(QLatin1Char(' '));
+        for (int i = 0; i < given; ++i) {
+            if (!argumentFits(form.arguments[i], command[i + 1]))
+                return QStringLiteral("ERROR bad argument: ") + command[i + 1];
+        }
+        break;
+    }
+    return QString();
 }
 
 qint64 monotonicMs()
@@ -310,46 +381,43 @@
     if (p.isEmpty())
         return QString();
     const QString &c = p[0];
-    auto number = [&](int i, int fallback) {
-        bool ok = false;
-        const int v = p.value(i).toInt(&ok, 0);
-        return ok ? v : fallback;
-    };
-    if (c == QLatin1String("set") && p.size() == 3) {
-        const QString hex = p[2];
-        QVector<quint16> words;
-        for (int i = 0; i + 4 <= hex.size(); i += 4)
-            words << quint16(hex.mid(i, 4).toUInt(nullptr, 16));
-        m_image.setRegisters(number(1, 0), words);
-    } else if ((c == QLatin1String("coil") || c == QLatin1String("input")) && p.size() == 3) {
+    // Checked before anything is done, so that a refused command changes nothing.
+    const QString error = argumentError(p);
+    if (!error.isEmpty())
+        return error;
+    // The fallback is for an argument left out; one that is given is a number.
+    auto number = [&](int i, int fallback) { return i < p.size() ? p[i].toInt(nullptr, 0) : fallback; };
+    if (c == QLatin1String("set")) {
+        m_image.setRegisters(number(1, 0), hexWords(p[2]));
+    } else if (c == QLatin1String("coil") || c == QLatin1String("input")) {
         QVector<bool> bits;
         for (const QChar ch : p[2])
             bits << (ch == QLatin1Char('1'));
         m_image.setBits(c == QLatin1String("coil"), number(1, 0), bits);
-    } else if (c == QLatin1String("exception") && p.size() >= 3) {
+    } else if (c == QLatin1String("exception")) {
         Fault exception{Fault::Exception, number(1, 0), number(2, -1), qBound(0, number(3, 2), 255)};
         exception.replyFunction = qBound(0, number(4, 0), 127);
         m_faults << exception;
-    } else if (c == QLatin1String("delay") && p.size() >= 2) {
+    } else if (c == QLatin1String("delay")) {
         m_faults << Fault{Fault::Delay, number(2, 0), number(3, -1), number(1, 0)};
     } else if (c == QLatin1String("drop")) {
         m_faults << Fault{Fault::Drop, number(1, 0), number(2, -1), 0};
-    } else if (c == QLatin1String("stray") && p.size() >= 2) {
+    } else if (c == QLatin1String("stray")) {
         m_faults << Fault{
             Fault::Stray, number(2, 0), number(3, -1), qBound(1, number(1, 3), 256), 0, qBound(0, number(4, 0), 60000)};
-    } else if (c == QLatin1String("late") && p.size() >= 2) {
+    } else if (c == QLatin1String("late")) {
         m_faults << Fault{Fault::Late, number(2, 0), number(3, -1), qMax(number(1, 0), 1)};
-    } else if (c == QLatin1String("reply-slave") && p.size() == 2) {
+    } else if (c == QLatin1String("reply-slave")) {
         m_replySlave = qBound(-1, number(1, -1), 255);
-    } else if (c == QLatin1String("garbage") && p.size() == 2) {
+    } else if (c == QLatin1String("garbage")) {
         m_garbageUntilMs = monotonicMs() + qMax(number(1, 0), 0);
     } else if (c == QLatin1String("clear-faults")) {
         m_faults.clear();
         m_replySlave = -1;
         m_garbageUntilMs = 0;
-    } else if (c == QLatin1String("record") && p.size() == 5) {
+    } else if (c == QLatin1String("record")) {
         return servedRecord(number(1, -1), p[2], number(3, -1), number(4, 0));
-    } else if (c == QLatin1String("get") && p.size() == 3) {
+    } else if (c == QLatin1String("get")) {
         return heldRegisters(number(1, -1), number(2, 0));
     } else if (c == QLatin1String("clear-log")) {
         reopenLog();
@@ -367,9 +435,7 @@
 QString SimServer::servedRecord(int pointerAddress, const QString &pointerHex, int windowAddress, int windowCount)
 {
     const modbus_mapping_t *mapping = m_image.mapping();
-    QVector<quint16> pointer;
-    for (int i = 0; i + 4 <= pointerHex.size(); i += 4)
-        pointer << quint16(pointerHex.mid(i, 4).toUInt(nullptr, 16));
+    const QVector<quint16> pointer = hexWords(pointerHex);
     const auto inImage = [mapping](int address, int count) {
         return address >= 0 && count > 0 && address + count <= mapping->nb_registers;
     };
